The current-target code in `calc_current_targets` and `run_pid_control_pos` repeats several rules. Speed braking has its own branch that makes a decision `duty_control` already makes. The supply and phase limits are written out once per sign of the modulation, the two slow duty filters are copies, and so are the two rate calculations in the position loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make `calc_current_targets` easier to read as a sequence of stages. Targets, state and limits must come out exactly as they do today.

This code runs in the control path, so the aim is a simpler text with identical numbers. The weakness is that several rules exist in two copies that agree only because someone has kept them in step. I want one statement of each rule, and I want `calc_current_targets` to show its stages without the arithmetic of each one in between.

The clearest redundancy is the `speed_brake` flag. In `Speed` mode it is set when the magnitude of `speed_setpoint` is below `speed_pid_min`, and it leads to a branch of its own. That branch sets `duty_controlled`, then calls `duty_pi` if `duty_now` is above 0.05 and `duty_control` otherwise. The target is still the initial 0, because the `Speed` case does not assign it.

`duty_control` begins with the same steps. It sets `duty_controlled` and compares `duty_now` with the magnitude of the target plus 0.05, and above that it calls `duty_pi` with the same arguments and returns. For a target of 0 the threshold is exactly `0.05f`. The special branch therefore decides in advance what `duty_control` would decide anyway.

Two duties show this. At a `duty_now` of 0.3, the present branch calls `duty_pi` directly; if the case sets `duty_mode` instead, `duty_control` finds 0.3 above 0.05 and makes the same call. At 0.03, the present branch goes to `duty_control`, and so does the simpler one. A duty of exactly 0.05 is not above the threshold in either version, and a NaN fails both comparisons. So `speed_brake` can go, and the case can set `duty_mode`. The explanation of the 5 % rule belongs next to the comparison in `duty_control`, since that is where the rule then lives.

The limits on q are the second case. The supply limits are divided by the filtered modulation, with one call for a positive value and another with swapped bounds for a negative one. The phase limits then repeat the same choice with negated bounds. Both pairs express one idea: when the modulation is reversed, the allowed range is mirrored around zero. I prefer a small helper that takes the lower bound, the upper bound and a direction, and mirrors the range when the direction is not forward.

For the supply limits this means dividing by the magnitude of the modulation and leaving the sign to the helper. With limits of -10 and 20 A and a modulation of -0.5, the present code divides 20 by -0.5 and -10 by -0.5, so q may lie between -40 and 20. The new form divides by 0.5, gets -20 and 40, and mirrors them to -40 and 20. Changing the sign of a float divisor changes only the sign of the quotient, not its rounding, so the bounds are bit-identical and not merely close.

The values around zero need care. Today the supply limits are skipped unless the modulation is above 0.001 or below -0.001, which is the same as its magnitude being above 0.001. The phase limits use the forward range only for a modulation strictly above 0, so a modulation of exactly 0 gets the mirrored range. I keep that strict comparison as the definition of forward. A NaN modulation also behaves as before: it skips the supply limits and takes the mirrored phase range.

The MTPA block sits directly before these limits and brings its own local values and a long condition into the function. It is not duplicated, but it is a complete stage with two results, d and q, so it reads better as a function that returns early when there is nothing to split. I considered leaving it in place. However, the caller would then still mix one stage written out in full with others reduced to a call. The early return must be the exact inverse of the present condition: return when the mode is `OFF` or when the inductance difference equals 0. A NaN difference passes the present test and also passes the inverted one, so it still reaches the formula and is left to the later handling of non-finite targets.

The order of the stages has to stay as it is. `update_phase` runs before the split, and `iq_filter` is read after it, so passing `iq_filter.value()` at the point of the call keeps the same moment of reading. The supply limits still come before the phase limits, and the d current is still bounded after both.

The two slow duty values use the same filter step with the factor 0.01 and the same clamp to [-1, 1], and they differ only in the state they update. A single step function states the factor and the clamp once. I keep both members, because `foc_state_t` is copied whole into every simulation sample and its size is asserted. Whether one of them could be dropped is a separate question that this file cannot settle.

In `run_pid_control_pos` the error rate and the position rate follow the same scheme, as the comment there says itself. Each adds the interval to an age, checks whether the value has changed, divides the change by the age if so, and then resets the age. Only the difference, the gain and the age member vary. One function can do this for both if it takes the present and previous values for the comparison and the difference separately. The difference cannot be derived inside, because the position term uses previous minus present and, without multi-turn control, a wrapped angle.

As an example, take an error that changes by 2 degrees on the fourth call of 1000 us with a derivative gain of 0.01. The age is then 4000 us, and the rate is 2 × 0.01 × 1e6 / 4000, which is 5. The shared function multiplies and divides in the same order, so the value is the same down to the last bit, and the age returns to 0. On calls without a change, it returns 0 and lets the age grow, as both copies do today. I deliberately avoid returning a precomputed factor such as 1e6 divided by the age, because that would round differently.

One small difference in work remains. The wrapped position difference is now computed even when the position has not changed, and the result is then ignored. `angle_difference` is documented as stateless and prompt for any input, so the only cost is a short calculation in the position loop. Avoiding it would mean passing a callable, which is more machinery than the saving justifies.

None of the public functions change their signatures, and no member is added, so the callers in the interrupt and in the pid thread need nothing. The helpers can stay in the anonymous namespace, because none of them needs access to private members of the controller.

A test should pin the equivalences that this relies on. For speed braking, that means a set-point below the minimum with one duty above 0.05 and one below it. For the limits, it means modulations of 0.5, -0.5 and 0 with asymmetric supply and phase limits, since symmetric ones would hide a missing mirror. For the position loop, it means a change that arrives after several unchanged calls, both with multi-turn control and across the wrap. I expect the same values before and after in every one of these cases.

@@ -24,6 +24,48 @@
 float limited_abs(float v, float max) {
   utils::truncate_number_abs(v, max);
   return v;
+}
+
+// One filter step of a slow duty value towards the duty now applied, kept within [-1, 1].
+dutycycle_t slow_duty_step(dutycycle_t slow, dutycycle_t now) {
+  return dutycycle_t(limited(foc::low_pass(slow.value(), now.value(), 0.01f), -1, 1));
+}
+
+// Trades q current for d current at the same total. With psi 0.01, dl 1e-5 and q 100, d is about
+// -9.8 and q drops to about 99.5. Leaves both as they are when MTPA is off.
+void split_for_mtpa(const vela_mc_conf_t& c, float iq_measured, float& d, float& q) {
+  const float dl = c.motor_phase_lq_ld_diff.value() * 1e-3f;
+  // Keeps dl = 0 out of the division below.
+  if (c.mtpa_mode == MTPA_mode_wrapper_t::OFF || dl == 0.0f) return;
+  const float psi = c.motor_flux_linkage.value();
+  const float q_m =
+      c.mtpa_mode == MTPA_mode_wrapper_t::IQ_MEASURED ? utils::min_abs(q, iq_measured) : q;
+  d = (psi - std::sqrt(psi * psi + 8.0f * dl * dl * q_m * q_m)) / (4.0f * dl);
+  const float magnitude = std::sqrt(std::fmax(q * q - d * d, 0.0f));
+  q = std::copysign(magnitude, q);
+}
+
+// Clamps q into [lo, hi] when the modulation is forward, and into the mirrored range [-hi, -lo]
+// otherwise: limits of -20 and 40 A then allow q from -40 to 20.
+void truncate_directional(float& q, float lo, float hi, bool forward) {
+  if (forward) {
+    utils::truncate_number(q, lo, hi);
+  } else {
+    utils::truncate_number(q, -hi, -lo);
+  }
+}
+
+// The rate per second, times gain, of a value that may stay unchanged for several calls. It is
+// taken over age, the microseconds since the last change: a change seen after four calls of
+// 1000 us is divided by 4000 us, not by 1000, which avoids a spike. Without a change the rate is
+// 0. The caller gives the difference as delta, since it may be wrapped or reversed.
+float rate_since_change(float now, float previous, float delta, float gain, microsecond_t dt,
+                        float& age) {
+  age += dt.value();
+  if (units::approximately_equal(now, previous)) return 0.0f;
+  const float rate = delta * gain * 1e6f / age;
+  age = 0.0f;
+  return rate;
 }
 
 }  // namespace
@@ -59,13 +101,10 @@
   // Restored on every step because duty_control lowers it to the target duty. Without this the
   // lower limit would outlast the duty mode.
   max_modulation = c.dutycycle_max.value();
-  const float duty_signed = output_dutycycle.value();
-  duty_slow = dutycycle_t(limited(foc::low_pass(duty_slow.value(), duty_signed, 0.01f), -1, 1));
-  duty_slow_brake =
-      dutycycle_t(limited(foc::low_pass(duty_slow_brake.value(), duty_signed, 0.01f), -1, 1));
+  duty_slow = slow_duty_step(duty_slow, output_dutycycle);
+  duty_slow_brake = slow_duty_step(duty_slow_brake, output_dutycycle);
 
   bool duty_mode = false;
-  bool speed_brake = false;  // speed set-point below the loop's minimum: brake to duty 0
   dutycycle_t target{0.0f};
   switch (control_mode) {
     case mode::ActiveBrake:
@@ -77,7 +116,8 @@
                             std::fabs(c.phase_current_min.value())) > abs_motor_current.value();
       break;
     case mode::Speed:
-      speed_brake = std::fabs(speed_setpoint.value()) < c.speed_pid_min.value();
+      // A set-point below the loop's minimum brakes to a duty of 0.
+      duty_mode = std::fabs(speed_setpoint.value()) < c.speed_pid_min.value();
       break;
     case mode::DutyCycle:
     case mode::OpenloopDuty:
@@ -89,16 +129,7 @@
       break;
   }
 
-  if (speed_brake) {
-    duty_controlled = true;
-    // Above 5 % duty the PI controller ramps the motor down; below that, duty_control holds the
-    // duty at 0.
-    if (duty_now > 0.05f) {
-      duty_pi(target, i_max, dt, q);
-    } else {
-      duty_control(target, duty_now, i_max, i_min, dt, q);
-    }
-  } else if (duty_mode) {
+  if (duty_mode) {
     duty_control(target, duty_now, i_max, i_min, dt, q);
   } else {
     if (duty_controlled) {
@@ -127,34 +158,17 @@
 
   update_phase(dt, true);
 
-  const float dl = c.motor_phase_lq_ld_diff.value() * 1e-3f;
-  if (c.mtpa_mode != MTPA_mode_wrapper_t::OFF && dl != 0.0f) {
-    const float psi = c.motor_flux_linkage.value();
-    const float q_m =
-        c.mtpa_mode == MTPA_mode_wrapper_t::IQ_MEASURED ? utils::min_abs(q, iq_filter.value()) : q;
-    // Trades q current for d current at the same total. With psi 0.01, dl 1e-5 and q 100, d is
-    // about -9.8 and q drops to about 99.5. The check above keeps dl = 0 out of the division.
-    d = (psi - std::sqrt(psi * psi + 8.0f * dl * dl * q_m * q_m)) / (4.0f * dl);
-    const float magnitude = std::sqrt(std::fmax(q * q - d * d, 0.0f));
-    q = std::copysign(magnitude, q);
-  }
-
-  const float m = mod_q_filtered;
+  split_for_mtpa(c, iq_filter.value(), d, q);
+
+  const bool forward = mod_q_filtered > 0.0f;
+  const float m = std::fabs(mod_q_filtered);
   const float s_max = limits.supply_max.value();
   const float s_min = limits.supply_min.value();
   // Supply current is taken as modulation times q, so the supply limits are divided by m. With
-  // limits of -10 and 20 A, m = 0.5 allows q from -20 to 40. A negative m reverses the order,
-  // hence the swapped bounds, and near 0 the division is left out.
-  if (m > 0.001f) {
-    utils::truncate_number(q, s_min / m, s_max / m);
-  } else if (m < -0.001f) {
-    utils::truncate_number(q, s_max / m, s_min / m);
-  }
-  if (m > 0.0f) {
-    utils::truncate_number(q, i_min, i_max);
-  } else {
-    utils::truncate_number(q, -i_max, -i_min);
-  }
+  // limits of -10 and 20 A, a modulation of 0.5 allows q from -20 to 40, and one of -0.5 allows
+  // -40 to 20. Near 0 the division is left out.
+  if (m > 0.001f) truncate_directional(q, s_min / m, s_max / m, forward);
+  truncate_directional(q, i_min, i_max, forward);
   const float i = std::fabs(utils::max_abs(i_max, i_min));
   // A target that is not finite asks for no current rather than feed the current loop a NaN;
   // d before the q limit is taken from it, which a NaN would make 0.
@@ -174,6 +188,8 @@
 void foc_controller_t::duty_control(dutycycle_t target, float duty_now, float i_max, float i_min,
                                     microsecond_t dt, float& q) {
   duty_controlled = true;
+  // With a target of 0, as when braking below the speed loop's minimum, the PI controller ramps the
+  // motor down above 5 % duty.
   if (duty_now > std::fabs(target.value()) + 0.05f) {
     duty_pi(target, i_max, dt, q);
     return;
@@ -296,31 +312,20 @@
   pos_p = k_p * e;
   pos_i += e * k_i * dt.value() * 1e-6f;
 
-  // The error may stay unchanged for several calls, so its rate is taken over the time since the
-  // last change. A change seen after four calls of 1000 us is divided by 4000 us, not by 1000,
-  // which avoids a spike.
-  pos_error_age += dt.value();
-  float raw = 0.0f;
-  if (!units::approximately_equal(e, pos_prev_error)) {
-    raw = (e - pos_prev_error) * k_d * 1e6f / pos_error_age;
-    pos_error_age = 0.0f;
-  }
-  pos_d_filtered = foc::low_pass(pos_d_filtered, raw, c.position_kd_filter);
+  const float error_rate =
+      rate_since_change(e, pos_prev_error, e - pos_prev_error, k_d, dt, pos_error_age);
+  pos_d_filtered = foc::low_pass(pos_d_filtered, error_rate, c.position_kd_filter);
   pos_d = pos_d_filtered;
 
-  // The same scheme for the position itself. The difference is previous minus present, so this
-  // term opposes motion and does not react to a jump of the target.
-  pos_position_age += dt.value();
-  float raw_process = 0.0f;
-  if (!units::approximately_equal(x, pos_prev_position)) {
-    const float delta =
-        c.use_multi_turn_position
-            ? pos_prev_position - x
-            : -utils::angle_difference(position, degree_t(pos_prev_position)).value();
-    raw_process = delta * k_dp * 1e6f / pos_position_age;
-    pos_position_age = 0.0f;
-  }
-  pos_dp_filtered = foc::low_pass(pos_dp_filtered, raw_process, c.position_kd_filter);
+  // The difference is previous minus present, so this term opposes motion and does not react to a
+  // jump of the target.
+  const float delta =
+      c.use_multi_turn_position
+          ? pos_prev_position - x
+          : -utils::angle_difference(position, degree_t(pos_prev_position)).value();
+  const float process_rate =
+      rate_since_change(x, pos_prev_position, delta, k_dp, dt, pos_position_age);
+  pos_dp_filtered = foc::low_pass(pos_dp_filtered, process_rate, c.position_kd_filter);
 
   // The integral may fill only what the proportional part leaves of the full output: 0.3 when that
   // part is 0.7, and nothing once it reaches 1.
